The ghost removal tests compare which Candidates survive, but a Shadow left with a wrong use count after the removal goes unnoticed. The scenes also all contain a ghost, so wrongly dropping a Candidate from a scene without one would not show up. The tests should confirm that the Shadows' use counts match the surviving Candidates, and that Candidates with a Shadow of their own stay.

After the removal, `Remove` collects the indices of the Candidates still on the list into `kept`, and then checks that each non-zero `firstBeam` lies within the top end of the arena. Neither step looks at `useCount`. That field matters because `CountExclusiveF` is documented as counting the Shadows a Candidate uses alone, so a count that stays too high would hide an exclusive Shadow from whatever runs next. `FreeCandidate` is documented to lower the use counts of its Shadows, and I infer that the ghost removal frees its dropped Candidates that way.

The simplest reliable expectation comes from the rings themselves. For the Candidates still listed I walk `st.Ring(*c)`, count how often each Shadow in `sh` occurs, and compare that with its `useCount`. I prefer this to an additional column of expected counts in `Scene`, because such a column would repeat what `kept` already implies and would need upkeep with every new scene. Placing the check in `Remove` also applies it to every scene that goes through the helper. I leave the contents of the user lists alone: the present check covers only where a list starts, and whether the cells of dropped Candidates are unlinked from those lists still has to be checked.

The second gap is the case where nothing should go. I add a separate test for it with four scenes: one Candidate alone, three that share no Shadow, two that share one Shadow while each has another to itself, and two that each hold a third Shadow. In all of them every Candidate has at least one Shadow that no other Candidate uses, so there is no ghost to remove. The scene with the shared Shadow is the most useful one, because it separates a Candidate that merely shares a Shadow from one that has none of its own.

Take the pairs {3, 4} and {2, 4}. Shadow 4 is in both rings, so its count is 2, Shadows 2 and 3 have a count of 1, and Shadows 0, 1 and 5 have 0. `kept` should be {0, 1}. Suppose the removal kept both Candidates but left Shadow 4 at 1. The present lines would still return {0, 1} and accept the result, whereas the new comparison fails and names both the scene and the Shadow. With the pairs {0, 1}, {2, 3} and {4, 5}, all six counts are 1 and `kept` is {0, 1, 2}.

Unused Shadows need no special treatment: `NewShadow` clears the record, so their count starts at 0, and the tally for them is 0 as well. A third Shadow is covered too, since it is found by walking the ring rather than by reading the pairs. Nothing in the engine has to change for this; the checks only pin down behaviour that its declarations already describe.

@@ -57,6 +57,14 @@
   for (CandidateF* c : st.List())
     for (std::size_t i = 0; i < made.size(); ++i)
       if (made[i] == c) kept.push_back(static_cast<int>(i));
+  // Each Shadow's use count is the number of rings left that hold it.
+  std::vector<int> uses(sh.size(), 0);
+  for (const CandidateF* c : st.List())
+    for (const ShadowF* s : st.Ring(*c))
+      for (std::size_t i = 0; i < sh.size(); ++i)
+        if (sh[i] == s) ++uses[i];
+  for (std::size_t i = 0; i < sh.size(); ++i)
+    EXPECT_EQ(static_cast<int>(sh[i]->useCount), uses[i]) << k.what << ", Shadow " << i;
   // Each list starts at a user cell of the top end, or is empty.
   for (const ShadowF* s : sh)
     if (const std::uint32_t at = s->firstBeam; at != 0) {
@@ -87,5 +95,20 @@
   }
 }
 
+// Without a ghost nothing goes: each Candidate here has a Shadow that no
+// other one uses.
+TEST(RingGhosts, CandidatesWithTheirOwnShadowStay) {
+  const Scene scenes[] = {
+      {"one alone", {{0, 1}}, {}, {0}},
+      {"three apart", {{0, 1}, {2, 3}, {4, 5}}, {}, {0, 1, 2}},
+      // Both lie on Shadow 4; 3 and 2 are theirs alone.
+      {"one Shadow shared", {{3, 4}, {2, 4}}, {}, {0, 1}},
+      {"two apart, a third group", {{0, 1}, {2, 3}}, {4, 5}, {0, 1}},
+  };
+  for (const Scene& k : scenes) {
+    EXPECT_EQ(Remove(k), k.kept) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace enginef_test
